The sample workbook tests compare what a Python script prints with the titles a template expects. Today the text they compare also contains whatever the interpreter writes to stderr and any notice xlrd prints about a file. A harmless warning on a machine therefore fails the title test although the workbook is correct. The comparison should look at the printed titles only. When a check does fail, the message should still show everything the program wrote, with warnings distinguishable from results. Add a test that pins this separation and the exit status.

RunProgram starts a command through popen with 2>&1 appended, so stdout and stderr arrive in one string. For the check that runs make_sample.py this does no harm, because only the exit status is compared and the text is just the failure message. The title test is different: it compares that same string for equality with the template's fields joined by a bar and followed by a newline.

The cause is that one string serves two purposes. As a diagnostic it should hold as much as possible; as a value under comparison it should hold only the result. Any text on stderr from a run that exits with status 0 passes the status check and then breaks the equality, and the failure points at the template's code rather than at the warning.

Take a template with the two fields A and B and a correct workbook, and suppose the interpreter writes "warning: old module" to stderr. Under the present lines the output contains both that warning and "A|B", while the expected text is "A|B" and a newline, so the check fails. With the streams apart, the compared text is exactly "A|B" and a newline, the check passes, and the warning sits in a separate member. A workbook whose first row reads A and C still fails, since its stdout is "A|C".

There is a second path into the same string. xlrd's open_workbook takes a logfile argument whose default is stdout, and the library reports oddities in a file's structure there. Separating the streams in RunProgram alone would leave those notices among the titles. The inline script therefore has to pass sys.stderr as logfile; it imports sys already for its arguments, so nothing else in the script changes.

Sending stderr to /dev/null would be the smallest way to clean the output, but it would throw away the Python traceback, which is the most useful part of a failed run. Searching the merged text for the expected line would keep the traceback, but it would weaken the check, because extra lines printed by the script would then pass. I prefer to keep the strict equality and give it the right text.

Reading two pipes at once would need a fork and a poll loop, since a program that fills one pipe while the test reads the other can block. A file for stderr avoids that: popen still supplies stdout, and the shell redirects stderr to a file in a ScratchFolder, which is read after pclose has waited for the program. ScratchFolder removes itself, and FileTestSupport.h already offers ReadText for this. I include that header directly, because the file now depends on it for more than the fixture's folder.

The redirection has to cover the whole command. Appended to a compound command, it would apply only to the last part, so I put the command in parentheses and redirect the group. The exit status of the group is that of its last command, or the one given to exit, so the status the tests compare keeps its meaning. The stderr path goes in single quotes because it comes from TMPDIR, which may contain a space.

The function now has three results, so I return them in a small struct instead of adding another output parameter. Its status starts at -1, which keeps the present answer when popen fails or when the program does not exit normally. A stream operator for the struct writes the status and both texts under their own labels, so the status checks show everything without repeating the formatting. The title comparison adds the stderr text to its message too, since gtest prints the compared stdout itself.

The new test should not depend on xlrd or on a workbook that happens to cause a warning. A shell command that echoes one line to stdout, echoes another to stderr and exits with 3 is enough. It pins the stdout text, the stderr text and the status, each by equality. Because the line for stderr comes from the middle of a compound command, it would also catch a redirection that covered only the last part.

The existing checks stay as strict as they are. The run of make_sample.py must still exit with 0, each template's workbook must still exist and be read with status 0, and the titles must still equal the fields in order with nothing before or after them. What changes is only which text counts as the titles. I still have to run the suite with the Python used by the build, to confirm that its xlrd accepts logfile as a keyword, which I expect because it is a long-standing documented argument.

@@ -19,6 +19,7 @@
 #include "db/builder/InstallationBuilder.h"
 #include "db/builder/SqlScript.h"
 #include "engine/storage/Engine.h"
+#include "tests/base/FileTestSupport.h"
 #include "tests/db/DbSqlFiles.h"
 #include "tests/sql/SqlExecSupport.h"
 
@@ -172,46 +173,68 @@
   EXPECT_EQ(up.size() + 1, repeaters.size()) << "every repeater but the capital has one link";
 }
 
-// Runs a program; its exit status, with stdout and stderr together in Output.
-int RunProgram(const std::string& command, std::string& output) {
-  output.clear();
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+// A finished program: its exit status (-1 when it did not start or did not exit normally) and
+// what it wrote to stdout and to stderr, kept apart so that a warning is never taken for output.
+struct ProgramRun {
+  int Status = -1;
+  std::string Output;
+  std::string Errors;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "exit status " << run.Status << "\nstdout:\n"
+             << run.Output << "\nstderr:\n"
+             << run.Errors;
+}
+
+// Runs a shell command; its stderr goes through a scratch file, read once the command ended.
+ProgramRun RunProgram(const std::string& command) {
+  const test::ScratchFolder folder;
+  const std::string errors = folder / "stderr.txt";
+  ProgramRun run;
+  FILE* pipe = popen(("(" + command + ") 2> '" + errors + "'").c_str(), "r");
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.Output += buffer;
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  run.Errors = test::ReadText(errors);
+  return run;
+}
+
+TEST(SampleWorkbooks, WarningsOfAProgramStayOutOfItsOutput) {
+  const ProgramRun run = RunProgram("echo 'A|B'; echo warning >&2; exit 3");
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Output, "A|B\n");
+  EXPECT_EQ(run.Errors, "warning\n");
 }
 
 TEST(SampleWorkbooks, ReadBackWithXlrdToTheRowsTheScriptMeans) {
-  std::string output;
-  EXPECT_EQ(RunProgram(std::string(ZORVEL_PYTHON) + " " +
-                           (test::DbDir() / "sample" / "make_sample.py").string() + " --check",
-                       output),
-            0)
-      << output;
+  const ProgramRun run =
+      RunProgram(std::string(ZORVEL_PYTHON) + " " +
+                 (test::DbDir() / "sample" / "make_sample.py").string() + " --check");
+  EXPECT_EQ(run.Status, 0) << run;
 }
 
 TEST(SampleWorkbooks, TitlesOfEachTemplateFormatAreItsTemplateFields) {
   const std::string script =
       "import sys, xlrd\n"
       "for name in sys.argv[1:]:\n"
-      "    sheet = xlrd.open_workbook(name).sheet_by_index(0)\n"
+      // xlrd's notices go to stdout by default, among the titles.
+      "    sheet = xlrd.open_workbook(name, logfile=sys.stderr).sheet_by_index(0)\n"
       "    print('|'.join(str(c.value) for c in sheet.row(0)))\n";
   for (const auto& tmpl : db::ImportTemplates()) {
     const fs::path book =
         test::DbDir() / "sample" / "workbooks" / (std::string(tmpl.Code) + ".xls");
     ASSERT_TRUE(fs::exists(book)) << book;
-    std::string output;
-    ASSERT_EQ(
-        RunProgram(std::string(ZORVEL_PYTHON) + " -c \"" + script + "\" '" + book.string() + "'",
-                   output),
-        0)
-        << output;
+    const ProgramRun run =
+        RunProgram(std::string(ZORVEL_PYTHON) + " -c \"" + script + "\" '" + book.string() + "'");
+    ASSERT_EQ(run.Status, 0) << run;
     std::string expected;
     for (const auto field : tmpl.Fields)
       expected += (expected.empty() ? "" : "|") + std::string(field);
-    EXPECT_EQ(output, expected + "\n") << tmpl.Code;
+    EXPECT_EQ(run.Output, expected + "\n") << tmpl.Code << "\nstderr:\n" << run.Errors;
   }
 }
 
